Writing the hit listing and the CSV files costs more per line than it needs to. Each listed hit reaches the line formatter through an indirect call. Rounding a fixed-notation number within the fast range takes several fused multiply-adds, even when the result is nowhere near a tie. Each number in a listing column is first built in a scratch array and then copied into place. These costs recur for every line of a large data set. Please make this path cheaper. The text must stay identical byte for byte, including ties, negative zero and numbers wider than their column.

The cost here is per line and per number, so I look at what happens once for each hit and once for each column. Three things stand out: how a hit reaches its formatter, how a double is rounded to a fixed number of decimals, and how a number gets into a right-aligned column. All three serve the same output, and none of them needs to change a single character of it.

WriteListing and WriteListedCsv both pass a lambda to ForEachListedHit, whose parameter is a const reference to std::function. The lambda is therefore wrapped, and each hit goes through an indirect call that the compiler can rarely see through. The selection itself consists of a few comparisons and, in event mode, one step of the scan. A call through an erased type is a noticeable share of that, and it also keeps the formatting from being optimised together with the loop.

ForEachListedHit has to keep its signature, because the data view calls it and the tests do too. I therefore move the selection loop unchanged into a template, VisitListedHits, which takes the visitor by its own type, and ForEachListedHit becomes a forwarding function over it. The two writers call the template directly. Copying the loop into each writer would also remove the indirection, but it would leave several versions of the rules on deleted hits, frames and shadows to keep in step.

The order of the steps inside the loop matters and stays as it is. The line limit is tested before a record is examined, and the scan is fed before the frames test, so a hit without frames still takes part in classifying the others. If the scan throws on a time that goes backwards, the hits before it have already been visited, exactly as now.

ToCharsFixed is the second cost. It multiplies the magnitude by a power of ten, truncates to k, and then runs two correction loops and a final comparison, all on std::fma. When k is above zero, that is at least three fused operations per number. Where the build does not target a processor with that instruction, std::fma is probably a library call, so the cost is not trivial. It is spent on every number, although the exact product matters only when the rounded product lies close to a half.

The rounding error of the product is bounded. For a double it is at most the product times 2^-53, so the fraction of the product already tells which way to round unless it is within that distance of one half. I use twice the bound, product * 2^-52, as the margin. Outside the margin the sign of the plain difference is the sign of the exact one. Inside it, a single fused operation gives the exact sign, and an exact tie still goes to the even neighbour.

The correction loops can then go, and this needs an argument. They matter only because the rounded product can reach an integer that the exact product just misses. In that case the exact value is still nearest to that same integer, so rounding from the plain product gives the right k. Near a half, k is already the exact floor: the product is below 1e15, so the margin stays under 0.23 and the error is smaller still, which keeps the exact value well inside the interval from k to k + 1.

Two inputs show the difference. A frequency of 50 counts over 300 µs is about 166.667 kHz, and one decimal gives a product of about 1666.67. The present code makes three fused calls to arrive at 1667. The new code sees a fraction about 0.17 above one half and rounds up at once; both write 166.7. The value 2.675 with 2 decimals multiplies to exactly 267.5, so the fused operation still runs, finds the stored double slightly below the tie, and the text remains 2.67.

Time stamps deserve a thought, because their resolution is a quarter of a microsecond and seven decimals stop at a tenth. An odd tick count therefore lands on or beside a half: 5 ticks are 0.00000125 s, which scales to 12.5. Such values take the fused path, but with one operation instead of three, so the column that benefits least still gains.

The third cost is the column. PutRight for a double formats into a scratch array of kFixedRoom bytes, measures the text, writes blanks and copies the text; the integer overload does the same with a smaller array. The width is known beforehand, so the digits can go straight into the column from its last place backwards, followed by blanks in front. For the double this also avoids splitting k by a divisor known only at run time, since peeling off the decimals one at a time leaves the whole part behind.

To do this the column code needs the rounded k rather than finished text. I therefore split the rounding out of ToCharsFixed into RoundScaled, which both use. It returns -1 where the general formatter has to take over: decimals outside 0 to 8, a product of 1e15 or more, and NaN, which the negated comparison still catches. The digit loop of ToCharsFixed for left-aligned text stays, because without a known width the position of its last digit is not known in advance.

Numbers wider than their column must still be written in full. PutDigitsBefore stops at the start of the column and returns nullptr when digits are left over. The integer overload then writes from the column start with std::to_chars, and the double falls back to the scratch array. A minus sign needs a place of its own, so a negative number whose digits exactly fill the column takes the fallback too. The sign still comes from the sign bit, and -0.04 with one decimal remains -0.0.

Writing backwards brings one precondition: the column must hold the decimals, the point and a digit before it, or the decimals would run off its front. The listing's columns appear to satisfy this comfortably, the tightest being one decimal in 7 places and two decimals in 8, each with four places to spare. I state the condition in a comment instead of testing it for every number, since PutRight is internal to this file.

Tests should compare ToCharsFixed with std::to_chars in fixed notation for every number of decimals from 0 to 8: exact ties such as 0.125 and 0.375, near ties such as 2.675, values just below an integer, products on both sides of 1e15, negative zero, NaN and infinity. For the columns, ListingLine should be checked with a line number of more than six digits and with a scaled parametric value that fills or overflows its column, both positive and negative. The existing comparisons of listing and CSV text then cover the forwarding.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a data set into two texts: a fixed-width listing of hits and CSV.
- * ForEachListedHit decides which hits appear and hands them one by one to a visitor, which formats
+ * VisitListedHits decides which hits appear, for the writers here and for the callers of
+ * ForEachListedHit, and hands them one by one to a visitor, which formats
  * each line straight into raw character memory with the Put helpers and ToCharsFixed. TextBuffer
  * collects those lines and passes them to the stream in large blocks. WriteCsv goes round that
  * selection and writes every record, on several cores when there are enough of them.
@@ -26,8 +27,12 @@
     "record,kind,time_s,channel,rise_us,counts_to_peak,counts,energy,duration_us,amplitude_db,"
     "frequency_khz,parametric";
 
-void ForEachListedHit(const LMDataSet& ds, const ListingOptions& opt,
-                      const std::function<void(const ListedHit&)>& visit) {
+namespace {
+
+// The selection behind ForEachListedHit. It takes the visitor by its own type, so that the writers
+// below get their formatting compiled into the loop, without an indirect call for every hit.
+template <typename Visit>
+void VisitListedHits(const LMDataSet& ds, const ListingOptions& opt, Visit&& visit) {
     EventScan scan(opt.eventWindow);
     std::size_t listed = 0;
     const auto records = ds.Records();
@@ -48,6 +53,13 @@
     }
 }
 
+}  // namespace
+
+void ForEachListedHit(const LMDataSet& ds, const ListingOptions& opt,
+                      const std::function<void(const ListedHit&)>& visit) {
+    VisitListedHits(ds, opt, visit);
+}
+
 // The widths of the first and last columns repeat those in PutListingLine; change them together.
 std::string ListingHeader(const ListingOptions& opt) {
     std::ostringstream s;
@@ -57,33 +69,47 @@
     return s.str();
 }
 
-// Writes no terminating zero and returns the end of the text; the caller provides kFixedRoom
-// bytes. The product magnitude * scale may itself be rounded, so the fused operations below decide
-// from its exact value: 2.675 with 2 decimals multiplies to 267.5, but the stored double lies
-// slightly below 2.675, so half comes out negative and the text is "2.67".
-char* ToCharsFixed(char* first, double value, int decimals) {
-    static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    // Zero marks a number of decimals outside the table. The negated comparison below is also true
-    // for NaN, which therefore takes the general formatter too.
-    const double scale = decimals >= 0 && decimals <= 8 ? kScale[decimals] : 0;
+namespace {
+
+constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// |value| * 10^decimals rounded to the nearest integer, exact ties to even, as printf does; -1
+// where the general formatter has to take over. The product may itself be rounded, by at most
+// product * 2^-53, so its fraction settles the rounding unless it lies close to a half. Only there
+// a fused operation decides from the exact value: 2.675 with 2 decimals multiplies to 267.5, but
+// the stored double lies slightly below 2.675, so half comes out negative and k stays 267.
+std::int64_t RoundScaled(double value, int decimals) {
+    if (decimals < 0 || decimals > 8) return -1;
+    const double scale = kScale[decimals];
     const double magnitude = std::fabs(value);
-    // Outside the range where k / scale is exact in integers: the general formatter.
-    if (scale == 0 || !(magnitude * scale < 1e15))
-        return std::to_chars(first, first + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
-    // k = floor(|v| * scale), made exact with fused multiply-adds (their sign is exact).
-    auto k = static_cast<std::int64_t>(magnitude * scale);
-    while (k > 0 && std::fma(magnitude, scale, -static_cast<double>(k)) < 0) --k;
-    while (std::fma(magnitude, scale, -static_cast<double>(k + 1)) >= 0) ++k;
-    // Round to nearest, exact ties to even, as printf does.
-    const double half = std::fma(magnitude, scale, -(static_cast<double>(k) + 0.5));
+    const double product = magnitude * scale;
+    // Outside the range where k / scale is exact in integers. The negated comparison is also true
+    // for NaN.
+    if (!(product < 1e15)) return -1;
+    auto k = static_cast<std::int64_t>(product);
+    double half = product - static_cast<double>(k) - 0.5;
+    // Below 1e15 this margin stays under 0.23, so within it k is the exact floor.
+    if (std::fabs(half) <= product * 0x1p-52)
+        half = std::fma(magnitude, scale, -(static_cast<double>(k) + 0.5));
     // An exact tie moves only an odd k: 0.125 with 2 decimals stays at 12 and gives "0.12", while
     // 0.375 goes from 37 to 38 and gives "0.38".
     if (half > 0 || (half == 0 && (k & 1))) ++k;
+    return k;
+}
+
+}  // namespace
+
+// Writes no terminating zero and returns the end of the text; the caller provides kFixedRoom
+// bytes.
+char* ToCharsFixed(char* first, double value, int decimals) {
+    const std::int64_t k = RoundScaled(value, decimals);
+    if (k < 0)
+        return std::to_chars(first, first + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
     char* p = first;
     // Taken from the sign bit, so a negative value that rounds to zero keeps its minus: -0.04 with
     // 1 decimal gives "-0.0".
     if (std::signbit(value)) *p++ = '-';
-    const auto unit = static_cast<std::int64_t>(scale);
+    const auto unit = static_cast<std::int64_t>(kScale[decimals]);
     p = std::to_chars(p, p + 24, static_cast<std::uint64_t>(k / unit)).ptr;
     if (decimals > 0) {
         *p++ = '.';
@@ -139,12 +165,40 @@
     return p + n;
 }
 
+// The digits of value written backwards from end, none before first; returns where they begin, or
+// nullptr when they do not fit.
+char* PutDigitsBefore(char* first, char* end, std::uint64_t value) {
+    do {
+        if (end == first) return nullptr;
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 char* PutRight(char* p, std::size_t width, std::uint64_t value) {
-    char tmp[24];
-    return PutRight(p, width, tmp, std::to_chars(tmp, tmp + sizeof tmp, value).ptr);
-}
-
+    if (const char* start = PutDigitsBefore(p, p + width, value)) {
+        std::memset(p, ' ', static_cast<std::size_t>(start - p));
+        return p + width;
+    }
+    return std::to_chars(p, p + 24, value).ptr;
+}
+
+// The width must hold at least the decimals, the point and one digit before it.
 char* PutRight(char* p, std::size_t width, double value, int decimals) {
+    if (std::int64_t k = RoundScaled(value, decimals); k >= 0) {
+        char* point = p + width;
+        for (int d = 0; d < decimals; ++d, k /= 10) *--point = static_cast<char>('0' + k % 10);
+        if (decimals > 0) *--point = '.';
+        char* start = PutDigitsBefore(p, point, static_cast<std::uint64_t>(k));
+        const bool minus = std::signbit(value);
+        if (start && (!minus || start > p)) {
+            if (minus) *--start = '-';
+            std::memset(p, ' ', static_cast<std::size_t>(start - p));
+            return p + width;
+        }
+    }
+    // Wider than the column, or a value for the general formatter.
     char tmp[kFixedRoom];
     return PutRight(p, width, tmp, ToCharsFixed(tmp, value, decimals));
 }
@@ -226,7 +280,7 @@
     out << ListingHeader(opt) << '\n';
     std::size_t n = 0;
     Buffered(out, [&](TextBuffer& buf) {
-        ForEachListedHit(ds, opt, [&](const ListedHit& h) {
+        VisitListedHits(ds, opt, [&](const ListedHit& h) {
             char* p = PutListingLine(buf.Line(), h, ++n, opt);
             *p++ = '\n';
             buf.Done(p);
@@ -238,7 +292,7 @@
 void WriteListedCsv(const LMDataSet& ds, const ListingOptions& opt, std::ostream& out) {
     out << kCsvHeader << '\n';
     Buffered(out, [&](TextBuffer& buf) {
-        ForEachListedHit(ds, opt, [&](const ListedHit& h) {
+        VisitListedHits(ds, opt, [&](const ListedHit& h) {
             buf.Done(PutCsvLine(buf.Line(), h.record, *h.hit));
         });
     });
